The end-to-end test pulls the simulator out once and plugs it back in once, so a tool that reconnects the first time but misses the next unplugging would still pass. Users unplug adapters repeatedly, so please also cover several unplug and reconnect rounds within one run of the tool, with a failure saying which round it happened in.

The existing scenario should keep its name and its checks of start-up, unplugging and reconnecting. The simulator must start successfully the first time too, and a scenario should stop at the first step whose wait fails.

The present test is one long body. It prepares a start directory, reads the register map, starts the simulator and the tool, compares the start-up traffic line by line, stops the simulator, starts it again and finally checks that the tool has connected again. Each of these steps happens exactly once, and the last check is that the tool is still running after the first reconnection.

That leaves a gap in what the test is for. Stopping the simulator stands for pulling out the adapter, and a user does that more than once in a session. Suppose the tool handled the first loss correctly but then kept some stale connection state, so that it never wrote "USB Check: Unable to Connect to USB" a second time. The present test would pass, because it ends right after the first "CONNECT -> STATUS 0" of the restarted simulator.

The cheapest answer would be a loop around the last part of the existing body. I prefer not to do that, because the existing scenario is useful as it stands: when it fails, it says that basic start-up or the first reconnection is broken. A separate case for repeated rounds then says something different, namely that the tool does not survive repetition. Two cases need the same preparation, though, and copying the whole set-up into a second body would be a poor trade.

So I turn the preparation into a fixture named `ToolWithSimulator`, which is already the suite name. The existing case becomes a `TEST_F` and keeps its full name, so any filter that selects it still works. `SetUp` does the directory, map, simulator and tool work, and `CheckStartUp`, `PullOut` and `PlugIn` hold the three steps that follow. The anonymous namespace now closes after these helpers, directly before the test cases.

Lifetimes need care when locals become members. Today the tool is declared after the simulator and the temporary directory, so it is destroyed before both of them. I keep that order in the member declarations: `start_`, `map_`, `socket_`, `simulator_`, `tool_`. The simulator and the tool can only be constructed once the socket path is known, and `SimulatorProcess` cannot be copied, so both are `std::optional` members filled with `emplace`.

The second and third reconnections raise a question that the first does not. Before the first unplugging, the test has read every line that it expects from the simulator. After a reconnection it reads only one line, the connect line, and the tool may well send more traffic afterwards. `SimulatorProcess` keeps received text in a member, and whether `Start` clears it still has to be checked. If it does not, the next round could compare an old line with "CONNECT -> STATUS 0".

I avoid depending on that by giving each plug-in a new `SimulatorProcess` on the same socket path. Its first output line can then only come from the process just started. Draining the old output would be worse: `ReadOutputLine` waits up to `OutputWait`, which is ten seconds, for a line that may never come, and a tool that keeps polling might never let the drain end.

Take a tool that reconnects once and then goes deaf to unplugging. Under the present lines the sequence is unplug, "Unable to Connect", start, "Connected", connect line, and the result is a pass. Under the new lines the added case passes round 1 in the same way, but in round 2 `PullOut` waits in vain for "USB Check: Unable to Connect to USB". The test fails there with the trace "round 2" and everything the tool has written so far.

As a second example, take a simulator whose first `Start` returns false. The present condition is `simulator.Start() || simulator.IsRunning()`, so it would still accept a process that counts as running. `SimulatorProcess` promises that false means the program ended or was killed, so the second operand has no legitimate case to cover. The new set-up requires `Start` to return true, as the present restart already does, and a false result stops the test before the tool is launched.

The checks for unplugging change from `EXPECT_TRUE` to `ASSERT_TRUE`, and so does the wait for the reconnection message. With several rounds, carrying on after a missed message would only pile up further waits and confusing follow-up failures. An assertion inside a helper only returns from that helper, so the test cases wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` already makes the framework skip the test body.

I choose three rounds. Round 1 repeats what the existing case covers, round 2 is the first to unplug after a reconnection, and round 3 shows that the second recovery leaves the tool in a state from which it can recover again. More rounds would add run time without a new kind of transition. The new case also runs `CheckStartUp` first, so it begins unplugging only after the tool has reported its first connection.

I deliberately expect nothing more about the traffic after a reconnection. The present test only establishes that the first line is the connect line, and it says nothing about whether the registers are read again. Stating more in the new case would be a guess about the tool. The expected start-up sequence itself stays as it is, from the reset through the register reads up to sub-address `0xFE` and on to the volume writes; only the names of the map and simulator variables change there.

The file also uses `std::optional` and `std::vector` while getting both through other headers. Since the fixture now declares `std::optional` members, I include `<optional>` directly, and `<vector>` with it for the expected lines. What the finished tests should pin down is that one running tool notices each of three unpluggings and connects again after each, and that the original scenario still checks start-up, one unplugging and one reconnection under its old name.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,11 +82,27 @@
     return text;
 }
 
-} // namespace
+// The tool running in a directory of its own with the simulator plugged in.
+class ToolWithSimulator : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Compares the tool's start-up traffic, then waits for its first connection.
+    void CheckStartUp();
+    // Stops the simulator and waits until the tool has noticed.
+    void PullOut();
+    // Starts a simulator on the same socket and waits until the tool is back.
+    void PlugIn();
 
-TEST(ToolWithSimulator, StartsUpUnplugsAndReconnects) {
-    QTemporaryDir start;
-    ASSERT_TRUE(start.isValid());
+    // In this order, so that the tool ends before what it works with.
+    QTemporaryDir start_;
+    TConfigDataUnit map_;
+    std::string socket_;
+    std::optional<SimulatorProcess> simulator_;
+    std::optional<ToolProcess> tool_;
+};
+
+void ToolWithSimulator::SetUp() {
+    ASSERT_TRUE(start_.isValid());
     // The start directory holds what is delivered beside the program, as a
     // user's has: without EQ, loudness or DRC files the tool would stop at
     // start-up with a message box saying there are none.
@@ -93,41 +111,67 @@
         {"*.addr", "*.cfg", "*.EQ46XX", "*.LD46xx", "*.DRC46xx", "*.BMP", "*.jpg", "*.PDF"}, QDir::Files);
     ASSERT_TRUE(dataFiles.contains("QMX4600.addr") && dataFiles.contains("QMX4600Init.cfg"));
     for (const QString& name : dataFiles)
-        ASSERT_TRUE(QFile::copy(delivered.filePath(name), start.filePath(name))) << name.toStdString();
-    TConfigDataUnit map;
-    ASSERT_TRUE(map.ReadMapFile(start.filePath("QMX4600.addr").toStdString()));
-    const std::string socket = start.filePath("sim.sock").toStdString();
+        ASSERT_TRUE(QFile::copy(delivered.filePath(name), start_.filePath(name))) << name.toStdString();
+    ASSERT_TRUE(map_.ReadMapFile(start_.filePath("QMX4600.addr").toStdString()));
+    socket_ = start_.filePath("sim.sock").toStdString();
 
-    SimulatorProcess simulator(QMX4600_SIM_EXECUTABLE, socket);
-    ASSERT_TRUE(simulator.Start() || simulator.IsRunning());
-    ToolProcess tool(start.path(), QString::fromStdString(socket));
+    simulator_.emplace(QMX4600_SIM_EXECUTABLE, socket_);
+    ASSERT_TRUE(simulator_->Start());
+    tool_.emplace(start_.path(), QString::fromStdString(socket_));
+}
 
+void ToolWithSimulator::CheckStartUp() {
     // The start-up sequence as the device sees it.
     std::vector<std::string> expected = {"CONNECT -> STATUS 0", "RESET -> OK"};
     for (int s = 0; s <= 0xFE; ++s)
-        expected.push_back("READ 1b " + Hex(s) + " " + std::to_string(map.GetSize(s)) + " -> STATUS 0");
+        expected.push_back("READ 1b " + Hex(s) + " " + std::to_string(map_.GetSize(s)) + " -> STATUS 0");
     // The first refresh brings the volume bars and the serial format in line.
     for (const char* volume : {"d9", "d1", "d2", "d7", "d8"})
         expected.push_back(std::string("WRITE 1b ") + volume + " 4 00 00 00 48 -> STATUS 0");
     expected.push_back("READ 1b 00 1 -> STATUS 0");
     expected.push_back("WRITE 1b 0e 1 05 -> STATUS 0");
     for (const std::string& line : expected) {
-        const std::optional<std::string> received = simulator.ReadOutputLine();
+        const std::optional<std::string> received = simulator_->ReadOutputLine();
         ASSERT_TRUE(received.has_value()) << "waiting for: " << line;
         ASSERT_EQ(*received, line);
     }
-    ASSERT_TRUE(tool.WaitForLine("USB Check: Connected to USB")) << tool.Seen();
+    ASSERT_TRUE(tool_->WaitForLine("USB Check: Connected to USB")) << tool_->Seen();
+}
 
-    simulator.Stop();
-    EXPECT_TRUE(tool.WaitForLine("USB Check: Unable to Connect to USB")) << "unplugging is noticed\n"
-                                                                         << tool.Seen();
-    EXPECT_TRUE(tool.IsRunning());
+void ToolWithSimulator::PullOut() {
+    simulator_->Stop();
+    ASSERT_TRUE(tool_->WaitForLine("USB Check: Unable to Connect to USB")) << "unplugging is noticed\n"
+                                                                           << tool_->Seen();
+    ASSERT_TRUE(tool_->IsRunning());
+}
 
-    ASSERT_TRUE(simulator.Start());
-    EXPECT_TRUE(tool.WaitForLine("USB Check: Connected to USB")) << "plugging in again reconnects\n"
-                                                                 << tool.Seen();
-    const std::optional<std::string> reconnect = simulator.ReadOutputLine();
+void ToolWithSimulator::PlugIn() {
+    // A new object each time, so that no unread output of the last one is
+    // taken for this one's.
+    simulator_.emplace(QMX4600_SIM_EXECUTABLE, socket_);
+    ASSERT_TRUE(simulator_->Start());
+    ASSERT_TRUE(tool_->WaitForLine("USB Check: Connected to USB")) << "plugging in again reconnects\n"
+                                                                   << tool_->Seen();
+    const std::optional<std::string> reconnect = simulator_->ReadOutputLine();
     ASSERT_TRUE(reconnect.has_value());
     EXPECT_EQ(*reconnect, "CONNECT -> STATUS 0");
-    EXPECT_TRUE(tool.IsRunning());
+    EXPECT_TRUE(tool_->IsRunning());
 }
+
+} // namespace
+
+TEST_F(ToolWithSimulator, StartsUpUnplugsAndReconnects) {
+    ASSERT_NO_FATAL_FAILURE(CheckStartUp());
+    ASSERT_NO_FATAL_FAILURE(PullOut());
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+}
+
+// Having reconnected once, the tool must still notice the next unplugging.
+TEST_F(ToolWithSimulator, ReconnectsAfterEveryUnplugging) {
+    ASSERT_NO_FATAL_FAILURE(CheckStartUp());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(PullOut());
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+    }
+}
